The header promises that `oapiGetObjectByName` finds vessels and celestial bodies, but the test host answers from its vessels only, so "Earth" or "Mars" gives null. No check can therefore see what a module does when a name belongs to a body rather than a ship. Let the test host know the Sun, Mercury, Venus, Earth, the Moon and Mars: found by name in any letter case, named by `oapiGetObjectName` and located by `oapiGetGlobalPos`, with Earth at the global origin. A vessel that shares a body's name must still be found first, and a body must not pass for a vessel.

`oapiGetObjectByName` is one line today: it returns `World().FindByName(name)`, and that lookup yields a `Vessel*`. The interface header describes the function as covering "Vessels and celestial bodies, the name's letter case ignored". The second half of that promise has nothing behind it, so a module that asks this host for "Earth" is told that no such object exists.

The gap matters because of what a module may do with the handle. The header also says that the handle given to `oapiGetVesselInterface` must be a live vessel's, since the simulator reads through it unchecked. A module that looks up a name and passes the result straight on works as long as the name is a ship's, and goes wrong in the simulator when it is a planet's. In the test host that second case cannot arise at all, so no check can cover it.

The need is therefore a second kind of object with a valid handle that is not a vessel. Three functions take or return objects in general: the lookup by name, `oapiGetObjectName` and `oapiGetGlobalPos`. These three have to answer for bodies. The functions around them speak of vessels, and for them a body's handle has to stay foreign.

One tempting route is to create the bodies as `Vessel` records in the world, because name, position and lookup would then come for free. I reject it. They would appear in `LiveVessels()`, so `oapiGetVesselCount` and `oapiGetVesselByIndex` would report planets, and `FindLive` would accept their handles. That would remove the very distinction the checks need.

Instead I keep a small table of `CelestialBody` entries beside the other file-local helpers, each with a name and a position. The handle is the address of the entry, which follows the way a vessel's handle is the address of its record. The world's class does not change, and nothing else has to be declared for it. The table is not const, because `OBJHANDLE` is a plain `void*` and a const entry would need a cast on its way out.

The positions need some care. `oapiGetGlobalPos` hands out a vessel's `status.rpos` as its global position, although `rpos` is defined relative to the reference body. That is only consistent if the reference body sits at the global origin. I therefore put Earth there and place the others relative to it on the x axis, using mean distances. The Sun is at x = -149.6e9 and the Moon at x = 384.4e6.

This leaves a limit that I accept on purpose. A vessel whose `rbody` is the Moon still gets its plain `rpos` as global position, as it does now. Adding the body's position in this one function would probably make it disagree with the vessel interface's own `GetGlobalPos`, which is implemented elsewhere. Checks that compare distances to bodies should therefore use vessels that orbit Earth.

Take "mars" as an example. At present the lookup returns null unless a vessel has that name. If a module passes the null on, `oapiGetObjectName` writes an empty string and `oapiGetGlobalPos` leaves the output as it was. With the table, the lookup returns the entry's address, the name comes back as "Mars" in the table's spelling, and the position is x = 227.9e9 - 149.6e9 = 78.3e9 with y and z at 0.

Vessels take precedence in the lookup. The body table is only consulted when `FindByName` finds nothing, so a simulation with a ship called "Moon" gets that ship exactly as before. The names whose result changes are the six in the table, and only while no vessel bears them. I still have to check that no existing check uses one of these six as an example of an unknown name.

The name comparison is written out, because the standard library has no portable comparison that ignores case. `SameName` lowers each pair of characters with `std::tolower`, casting to `unsigned char` first, since passing a negative `char` is undefined. The loop ends when either text ends, and the final comparison is true only if both ended together. So "Mar" does not match "Mars", and neither does "Marsh". A null name matches no body.

For `oapiGetObjectName` and `oapiGetGlobalPos` I put the choice between body and vessel into two helpers, `ObjectName` and `ObjectPosition`, so that each exported function keeps a single path. The cut at n - 1 characters stays with `snprintf`: "Atlantis" with n = 4 still gives "Atl", and "Earth" with n = 4 gives "Ear". An unknown handle still gives an empty name and an untouched position.

The vessel functions need no new condition. `oapiGetVesselInterface` and `oapiSetFocusObject` both go through `FindLive`, which gives null for a handle that is no live vessel's. It probably compares the handle with the addresses of its own records rather than reading through it, and I want to confirm that, because a body's handle points at a different type. Given that, a body has no interface, and the focus stays where it was. I state both in comments, since this is now a case that a module can really produce.

The host remains more lenient here than the simulator, which would read through the wrong handle. Ending the test run at that point would be harsher, but it would also change what existing callers get for dead handles, and that is a separate decision. A null interface for a body is enough for a check to see whether the module treats the name as a ship.

A test should pin down that "EARTH" and "earth" give the same handle, that its name reads "Earth", and that its position is the origin. It should also show that `oapiGetVesselCount` does not grow through a body lookup, that `oapiGetVesselInterface` returns null for the body, and that a request to focus it returns the old focus and keeps it. A last case creates a vessel named "Moon", which must be found instead of the body, and after its deletion the name should lead to the body again.

@@ -1,5 +1,7 @@
 // The simulator's free functions that a vessel module imports, answered from the host's world,
-// InitLib and Date2Int among them (host/HostApi.h).
+// InitLib and Date2Int among them (host/HostApi.h). The world's records are vessels only; the
+// celestial bodies that a module can find by name are kept in this file.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +17,78 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A celestial body. Its handle is the address of its entry in the table below, so it is never
+// the handle of a vessel.
+struct CelestialBody {
+    const char* name;
+    VECTOR3 position;  // of its centre in the global frame, m
+};
+
+// Mean distances, m.
+constexpr double kSunToMercury = 57.9e9;
+constexpr double kSunToVenus = 108.2e9;
+constexpr double kSunToEarth = 149.6e9;
+constexpr double kSunToMars = 227.9e9;
+constexpr double kEarthToMoon = 384.4e6;
+
+// A vessel's position relative to its reference body serves as its global position in this host,
+// so the reference body is at the origin: Earth is put there, the others in line with it on the
+// x axis. The entries are not const because a handle is a plain void pointer.
+CelestialBody bodies[] = {
+    {"Sun", {{-kSunToEarth, 0.0, 0.0}}},
+    {"Mercury", {{kSunToMercury - kSunToEarth, 0.0, 0.0}}},
+    {"Venus", {{kSunToVenus - kSunToEarth, 0.0, 0.0}}},
+    {"Earth", {{0.0, 0.0, 0.0}}},
+    {"Moon", {{kEarthToMoon, 0.0, 0.0}}},
+    {"Mars", {{kSunToMars - kSunToEarth, 0.0, 0.0}}},
+};
+
+// Whether two names are equal, letter case ignored.
+bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB) return false;
+    }
+    // At least one text has ended here; they are equal only if both have.
+    return *a == *b;
+}
+
+CelestialBody* FindBodyByName(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (CelestialBody& body : bodies) {
+        if (SameName(body.name, name)) return &body;
+    }
+    return nullptr;
+}
+
+// The body with this handle; null for a vessel's handle and for an unknown one.
+const CelestialBody* FindBody(OBJHANDLE handle) {
+    for (const CelestialBody& body : bodies) {
+        if (&body == handle) return &body;
+    }
+    return nullptr;
+}
+
+// The name of a body or live vessel; empty for an unknown handle.
+const char* ObjectName(OBJHANDLE handle) {
+    if (const CelestialBody* body = FindBody(handle)) return body->name;
+    const Vessel* vessel = World().FindLive(handle);
+    return vessel != nullptr ? vessel->name.c_str() : "";
+}
+
+// The global position of a body or live vessel; null for an unknown handle.
+const VECTOR3* ObjectPosition(OBJHANDLE handle) {
+    if (const CelestialBody* body = FindBody(handle)) return &body->position;
+    const Vessel* vessel = World().FindLive(handle);
+    return vessel != nullptr ? &vessel->status.rpos : nullptr;
+}
+
 }  // namespace
 
-// ---- Vessels -----------------------------------------------------------------------------------
+// ---- Vessels and celestial bodies --------------------------------------------------------------
+
+// The count and the index cover vessels only; a body is found by its name.
 
 DWORD oapiGetVesselCount() { return static_cast<DWORD>(World().LiveVessels().size()); }
 
@@ -29,25 +100,29 @@
     return live[static_cast<std::size_t>(index)];
 }
 
-OBJHANDLE oapiGetObjectByName(char* name) { return World().FindByName(name); }
+OBJHANDLE oapiGetObjectByName(char* name) {
+    // Vessels come first: a vessel called "Moon" is found in place of the body.
+    if (Vessel* vessel = World().FindByName(name)) return vessel;
+    return FindBodyByName(name);
+}
 
 VESSEL* oapiGetVesselInterface(OBJHANDLE hVessel) {
+    // A body has no interface, so its handle gives null here. The simulator would read through it.
     Vessel* vessel = World().FindLive(hVessel);
     return vessel != nullptr ? vessel->vesselInterface : nullptr;
 }
 
 void oapiGetObjectName(OBJHANDLE hObj, char* name, int n) {
     if (name == nullptr || n <= 0) return;
-    const Vessel* vessel = World().FindLive(hObj);
     // An unknown handle gives an empty name. snprintf cuts the text at n - 1 characters and always
     // ends it, so "Atlantis" with n = 4 gives "Atl".
-    std::snprintf(name, static_cast<std::size_t>(n), "%s",
-                  vessel != nullptr ? vessel->name.c_str() : "");
+    std::snprintf(name, static_cast<std::size_t>(n), "%s", ObjectName(hObj));
 }
 
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3* pos) {
-    const Vessel* vessel = World().FindLive(hObj);
-    if (vessel != nullptr && pos != nullptr) *pos = vessel->status.rpos;
+    // An unknown handle leaves *pos as it was.
+    const VECTOR3* position = ObjectPosition(hObj);
+    if (position != nullptr && pos != nullptr) *pos = *position;
 }
 
 OBJHANDLE oapiCreateVessel(const char* name, const char* classname, const VESSELSTATUS& status) {
@@ -62,8 +137,8 @@
 OBJHANDLE oapiSetFocusObject(OBJHANDLE hVessel) {
     HostWorld& world = World();
     const OBJHANDLE previous = world.focus;
-    // The old focus is returned even when the new handle is not a live vessel, and in that case
-    // focus stays as it was.
+    // The old focus is returned even when the new handle is not a live vessel (a body's, for
+    // instance), and in that case focus stays as it was.
     if (world.FindLive(hVessel) != nullptr) world.focus = hVessel;
     return previous;
 }
